What the card layout rule does for each system kind is spread over several branches. The kind ranges are spelled out again when the rule looks up the card family, finds where the upper slots start, chooses whether to check for repeats, and picks how to set the ports. The devices of special cards sit inside those branches. Supporting another kind or special card means finding every place that must agree. State the facts of each kind and each fixed-device card once, and let one path set the ports. Devices, freed ports and refusals must stay exactly as they are.

The rule turns a card name into a card number for the slot and devices for the slot's ports. How it does this depends on the system kind, and the code asks about the kind in four separate places. `CardFamily` maps a kind to its `card_define` family. `UpperSlotTaken` tests for 5-8 and 34-37. `RunCardLayoutRule` computes `otherKinds` as everything outside 9-16 except 21. The end of the rule tests 9-16 and 21 again to choose between three ways of setting ports.

None of these tests is wrong today, but nothing ties them together. A new kind in a new family would have to be added to `CardFamily`, and it would then silently fall into the `otherKinds` path unless two more conditions were changed as well. That silent default is the real weakness, because the result is a wrong device in `gPortDevices` and not a compile error.

The three ways of setting ports also repeat one another. Most cards put `card.device` on the first `portCount` ports and `kNoDevice` on the remainder. That pair of calls stands in the `default` case and closing line for kinds 9-16, in the branch for kind 21, and in `SetCardPortsOtherKinds`. What really differs is small: a few cards with listed devices, the upper slots, the record of freed ports, and card 26.

I want each fact stated once. A table of kind ranges gives the family, the set of port rules and the first upper row of cabinet 0. A second table lists the cards with fixed devices, keyed by the port rules and the card number. One function, `SetCardPorts`, then reads both.

The card number alone is not enough as the key of the second table. Today card 40 has its own devices only on the path of the other kinds, and cards 3, 13, 14 and 15 only for kinds 9-16. Kind 21 gives every card its plain device. If the lookup ignored the port rules, a card 40 of kind 21 would suddenly get the sequence that starts with 15, 15, 12. So the key includes the `SlotRules` value, and `TwentyOne` has no entries at all.

I considered keying by family, since a family number is already there. Card 40 would then need three identical rows, for families 1, 3 and 4, and the choice of port rules would still need a mapping of its own. Three named rule sets match the branches that exist, so I prefer them. I also considered separate handler functions reached through pointers in the table, but that would keep the repeated pair of `SetDevices` calls.

A kind that belongs to no range needs care. `CardFamily` returns 0 for it, so `FindCard` gets a family without cards and the rule stops there. Before that, however, `otherKinds` is true for it, so a repeated name in the upper slots is still refused with the message. `KindRowOf` therefore falls back to a row with family 0 and the rules of the other kinds. Returning early for an unknown kind would look tidier, but it would drop that refusal.

The start of the upper slots has two meanings that must not be merged. For the repeat check, cabinet 0 of kinds 5-8 and 34-37 starts at row 9, and every other case starts at row 10. For the ports, an upper slot always means row 10 or later. The first meaning goes into the kind's row as `firstUpperRow`, used only when `cell.group` is 0. The second stays a plain constant, `kFirstUpperRow`. A card in row 9 of kind 5 is thus checked for repeats but still gets its devices like a lower slot.

The order of the steps matters as well. Card 40 is handled before the row is looked at, so it sets its eight devices even in an upper slot. The new function keeps this by looking up the fixed card first and returning when that card leaves the remaining ports alone. Cards 13, 14 and 15 do not return there. They go on to the step that empties the ports after `portCount`, as they do now. Their six listed devices are still written before that step, so the outcome is the same even if the database gave one of them fewer than six ports.

Take kind 9 and card 13, with a slot of ports 0 to 7 and, for the example, a port count of 6. Today the `case 13` sequence puts 7, 7, 0, 0, 0, 0 on ports 0 to 5, and the closing call puts `kNoDevice` on ports 6 and 7. With the table, the entry for card 13 holds the same six values and `keepsRest` is false, so `rest` is 6 and the same two ports are emptied. Nothing is recorded as freed in either form, because only the other kinds record ports.

Take kind 1 and card 26 in row 2, with ports 0 to 15 and a port count of 4. Today ports 0 to 3 get the card's device, ports 4 to 15 are recorded and emptied, and port 3 then becomes 15. In the new function `rest` is 4, `otherKinds` is true and no fixed entry matches, so the same calls run in the same order. The device 15 still has to come last, or the card's own device would overwrite it. I leave card 26 as a condition because its special port depends on the port count, which a fixed sequence cannot express.

The listed devices go into a plain array of ten bytes with a count beside it. An `std::initializer_list` member in a static table depends on lifetime rules that are easy to misread, and the array keeps the table `constexpr`. The count is necessary because the shorter sequences leave trailing zeros in the array, and 0 is itself a device value that cards 13 and 15 use. `SetDeviceRun` then has no remaining use, as its loop fits in the single function that needs it, and the `<initializer_list>` include goes with it.

Callers should notice nothing. The card sheet's saver applies the freed ports and forgets them afterwards, and the load forgets them too, so the record has to contain the same ports as before. `RunCardLayoutRule` keeps its signature, the message numbers and the point at which it writes `gSlotCards`. I do not touch how names are compared or how the card is read.

Tests should pin the boundaries where a table can go wrong by one: kinds 8, 9, 16, 17, 20, 21, 30 and 37, and a kind such as 25 that has no row. For the repeat check, rows 9 and 10 in cabinets 0 and 1 are worth covering for kinds 4 and 5. For the ports, I would check card 40 in an upper slot, card 40 of kind 21 if the card data allows it, and card 3 leaving the ports after its tenth alone. Existing expectations for devices and freed ports should hold without adjustment, since each case reaches the same writes in the same order.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <initializer_list>
 
 // The card layout of the MMC 999 sheet: a card name put into the slot of a row (cabinet =
 // the group selector, slot = row - 1) sets the card of the slot in gSlotCards and the
@@ -27,30 +26,46 @@
 namespace {
 
 constexpr int kCardCol = 1;  // where the sheet shows the card names
+constexpr int kFirstUpperRow = 10;  // the repeat check of some kinds starts a row earlier
 constexpr int kLastSlotRow = 12;
 
 // The ports freed by cards in slots 0-8 whose station numbers await the save.
 std::bitset<kPorts> gFreedPorts;
 
-constexpr bool KindIn(int kind, int first, int last)
-{
-    return kind >= first && kind <= last;
-}
-
-// The card_define family of a system kind; 0 for a kind without cards.
-int CardFamily(int kind)
-{
-    if (KindIn(kind, 1, 8) || KindIn(kind, 30, 37))
-        return 1;
-    if (KindIn(kind, 9, 16))
-        return 2;
-    if (KindIn(kind, 17, 18))
-        return 3;
-    if (KindIn(kind, 19, 20))
-        return 4;
-    if (kind == 21)
-        return 5;
-    return 0;
+// How the cards of a kind act on the ports of their slots. Only with OtherKinds do the
+// upper slots take each card once and the freed ports await the save.
+enum class SlotRules { NineToSixteen, TwentyOne, OtherKinds };
+
+// What the rule has to know of a range of system kinds.
+struct KindRow {
+    int first;
+    int last;
+    int family;         // the card_define family; 0 for a kind without cards
+    SlotRules rules;
+    int firstUpperRow;  // where the repeat check of cabinet 0 starts (OtherKinds only)
+};
+
+constexpr KindRow kKindRows[] = {
+    {1, 4, 1, SlotRules::OtherKinds, kFirstUpperRow},
+    {5, 8, 1, SlotRules::OtherKinds, 9},
+    {9, 16, 2, SlotRules::NineToSixteen, kFirstUpperRow},
+    {17, 18, 3, SlotRules::OtherKinds, kFirstUpperRow},
+    {19, 20, 4, SlotRules::OtherKinds, kFirstUpperRow},
+    {21, 21, 5, SlotRules::TwentyOne, kFirstUpperRow},
+    {30, 33, 1, SlotRules::OtherKinds, kFirstUpperRow},
+    {34, 37, 1, SlotRules::OtherKinds, 9},
+};
+
+// Any kind outside the table: no cards, but a repeat in the upper slots is still refused.
+constexpr KindRow kKindWithoutCards = {0, 0, 0, SlotRules::OtherKinds, kFirstUpperRow};
+
+const KindRow& KindRowOf(int kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (kind >= row.first && kind <= row.last)
+            return row;
+    }
+    return kKindWithoutCards;
 }
 
 std::uint8_t ToByte(qint64 value)
@@ -68,13 +83,6 @@
 {
     for (qint64 port = std::max<qint64>(first, 0); port <= last && port < kPorts; ++port)
         gPortDevices[std::size_t(port)] = device;
-}
-
-// Devices from `first` on, one per port, in the order given.
-void SetDeviceRun(qint64 first, std::initializer_list<std::uint8_t> devices)
-{
-    for (const std::uint8_t device : devices)
-        SetDevice(first++, device);
 }
 
 void RecordFreed(qint64 first, qint64 last)
@@ -118,11 +126,10 @@
 }
 
 // The upper slots of a cabinet take each card once, and OJX and GZQ exclude each other.
-// The upper slots start at row 9 in cabinet 0 of kinds 5-8 and 34-37, else at row 10.
-bool UpperSlotTaken(const RuleCell& cell, const QString& value)
-{
-    const bool nineUp = cell.group == 0 && (KindIn(gSystemKind, 5, 8) || KindIn(gSystemKind, 34, 37));
-    const int first = nineUp ? 9 : 10;
+// Where they start in cabinet 0 stands in the kind's row; in the others it is row 10.
+bool UpperSlotTaken(const RuleCell& cell, const KindRow& kind, const QString& value)
+{
+    const int first = cell.group == 0 ? kind.firstUpperRow : kFirstUpperRow;
     if (cell.row < first)
         return false;
     const QString ojx = QStringLiteral("OJX");
@@ -137,55 +144,67 @@
     return false;
 }
 
-// Kinds 9-16: cards 3 and 13-15 have fixed devices.
-void SetCardPortsNineToSixteen(const Card& card, qint64 start, qint64 end)
-{
-    switch (card.id) {
-    case 3:
-        SetDeviceRun(start, {18, 18, 18, 18, 15, 12, 255, 255, 255, 16});
-        return;
-    case 13:
-        SetDeviceRun(start, {7, 7, 0, 0, 0, 0});
-        break;
-    case 14:
-        SetDeviceRun(start, {7, 7, 19, 19, 19, 19});
-        break;
-    case 15:
-        SetDeviceRun(start, {9, 9, 0, 0, 0, 0});
-        break;
-    default:
-        SetDevices(start, start + card.portCount - 1, card.device);
-        break;
-    }
-    SetDevices(start + card.portCount, end, kNoDevice);
-}
-
-// The other kinds (1-8, 17-20, 30-37).
-void SetCardPortsOtherKinds(const RuleCell& cell, const Card& card, qint64 start, qint64 end)
-{
-    if (card.id == 40) {
-        SetDeviceRun(start, {15, 15, 12, 14, 13, 12, 12, 255});
-        return;
-    }
-    if (cell.row >= 10) {
+// A card whose ports have devices of their own, one per port from the slot's first on,
+// in place of the one device card_define gives.
+struct FixedCard {
+    SlotRules rules;  // the kinds where the card is such a one
+    std::uint8_t id;
+    bool keepsRest;   // the ports after the listed ones stay as they are
+    int count;        // how many of the devices are listed
+    std::uint8_t devices[10];
+};
+
+constexpr FixedCard kFixedCards[] = {
+    {SlotRules::NineToSixteen, 3, true, 10, {18, 18, 18, 18, 15, 12, 255, 255, 255, 16}},
+    {SlotRules::NineToSixteen, 13, false, 6, {7, 7, 0, 0, 0, 0}},
+    {SlotRules::NineToSixteen, 14, false, 6, {7, 7, 19, 19, 19, 19}},
+    {SlotRules::NineToSixteen, 15, false, 6, {9, 9, 0, 0, 0, 0}},
+    {SlotRules::OtherKinds, 40, true, 8, {15, 15, 12, 14, 13, 12, 12, 255}},
+};
+
+// nullptr for a card with one device on all its ports.
+const FixedCard* FindFixedCard(SlotRules rules, std::uint8_t id)
+{
+    for (const FixedCard& fixed : kFixedCards) {
+        if (fixed.rules == rules && fixed.id == id)
+            return &fixed;
+    }
+    return nullptr;
+}
+
+// Sets the devices of the slot's ports, start to end, for the card put into it.
+void SetCardPorts(const RuleCell& cell, const KindRow& kind, const Card& card, qint64 start, qint64 end)
+{
+    const bool otherKinds = kind.rules == SlotRules::OtherKinds;
+    const FixedCard* fixed = FindFixedCard(kind.rules, card.id);
+    if (fixed) {
+        for (int i = 0; i < fixed->count; ++i)
+            SetDevice(start + i, fixed->devices[i]);
+        if (fixed->keepsRest)
+            return;
+    }
+    if (otherKinds && cell.row >= kFirstUpperRow) {
         // An upper slot keeps its ports while another upper slot holds MISC; the last
         // upper slot never changes them.
         if (cell.row == kLastSlotRow)
             return;
-        for (int r = 10; r <= kLastSlotRow; ++r) {
+        for (int r = kFirstUpperRow; r <= kLastSlotRow; ++r) {
             if (r != cell.row && CellText(*cell.grid, r, cell.col) == QLatin1String("MISC"))
                 return;
         }
         SetDevices(start, start + 7, kNoDevice);
         return;
     }
-    SetDevices(start, start + card.portCount - 1, card.device);
-    // The ports the card leaves free lose their devices now and their station numbers
-    // when the sheet is saved.
-    RecordFreed(start + card.portCount, end);
-    SetDevices(start + card.portCount, end, kNoDevice);
-    if (card.id == 26)
-        SetDevice(start + card.portCount - 1, 15);
+    const qint64 rest = start + card.portCount;
+    if (!fixed)
+        SetDevices(start, rest - 1, card.device);
+    // The ports the card leaves free lose their devices now and, with the other kinds,
+    // their station numbers when the sheet is saved.
+    if (otherKinds)
+        RecordFreed(rest, end);
+    SetDevices(rest, end, kNoDevice);
+    if (otherKinds && card.id == 26)
+        SetDevice(rest - 1, 15);
 }
 
 }  // namespace
@@ -208,28 +227,20 @@
     if (value == gOldCellValue)
         return;
 
-    const int kind = gSystemKind;
-    const bool otherKinds = !KindIn(kind, 9, 16) && kind != 21;
-    if (otherKinds && UpperSlotTaken(cell, value)) {
+    const KindRow& kind = KindRowOf(gSystemKind);
+    if (kind.rules == SlotRules::OtherKinds && UpperSlotTaken(cell, kind, value)) {
         LangMessageBox(QMessageBox::Critical, 2038, 2024);
         RefuseCell(*cell.grid, cell.row, cell.col);
         return;
     }
 
     Card card;
-    if (!FindCard(CardFamily(kind), value, card))
+    if (!FindCard(kind.family, value, card))
         return;
     if (cabinet >= 0 && cabinet < kCabinets && slot >= 0 && slot < kSlotsPerCabinet)
         gSlotCards[std::size_t(cabinet)][std::size_t(slot)] = card.id;
 
-    if (KindIn(kind, 9, 16)) {
-        SetCardPortsNineToSixteen(card, start, end);
-    } else if (kind == 21) {
-        SetDevices(start, start + card.portCount - 1, card.device);
-        SetDevices(start + card.portCount, end, kNoDevice);
-    } else {
-        SetCardPortsOtherKinds(cell, card, start, end);
-    }
+    SetCardPorts(cell, kind, card, start, end);
 }
 
 std::vector<int> FreedPorts()
